While a test is open, one stray click or key throws it away. The start page, journal and new test commands, Ctrl+1 to Ctrl+9, the return to the parent program and closing the window all abandon it without grading. Clearing the journal loses its rows just as silently. Ask for confirmation before any of these losses; a refusal should leave the test or journal as it was. The count-down must not pause for the question, and a test that runs out meanwhile should keep its marked page on view. Headless runs must not be asked.

The verb table maps most commands straight to a state method. `go_examen` and `test_rep` call `GenerateNewTest`, `test_go` and `act_instruction` call `ShowStartPage`, and `go_diary` calls `ShowJournal`. None of the lambdas looks at `testOpen_` to see whether there is anything to lose. `act_instruction` even sets `testOpen_` to false itself before it moves on. The only command meant to finish a test is `test_examen`, which goes to `GradeTest`, so every other command that leaves the test abandons the pupil's answers without a mark.

The hot keys behave the same way. `HandleOwnKey` turns Ctrl+1 to Ctrl+9 into a variant number and calls `GenerateVariant` at once. `GenerateNewTest` fills `test_` and starts the clocks, so the open test is overwritten rather than set aside. `ShowMain` starts the parent program and closes the window, and `event` passes a close request straight to `TSkForm`. `clear_diary` has a similar problem with different data: it calls `ClearJournal` directly, and the rows are gone after one click.

The program already has the right tool for this. `MessageSink` declares `Ask`, a yes or no question meant for use before anything is lost, and its message box makes "Нет" the default button, so a careless Enter loses nothing. The sinks used for tests and scripted runs record questions instead of waiting for an answer. Going through `Messages()` therefore keeps the question under the same control as every other message, which a direct `QMessageBox` would not do.

The main decision is where to ask. Putting the question inside `ShowStartPage`, `GenerateNewTest` or `ShowJournal` would need fewer places, but those are public methods, and they are also reached for reasons that are not a user's request to leave. I prefer to ask where the request arrives: in the verb lambdas, the digit keys, `ShowTest`, `ShowMain` and the close event. Code that calls the public state methods directly then sees no new question.

`ShowTest` serves both `show_test` and the accepted form of `goto`, so one check at its top covers the two verbs. It has to come before `ActivateStruct`, because a refusal should have no effect on the window at all. The `goto` and `show_test` rows in the table can stay as they are.

The helpers can be free functions in the anonymous namespace. `TestOpen()` and `Engine()` are public and give them what they need from the window, and the callers pass `context_.headless`, since `context_` is private. That keeps the class declaration unchanged. The lambdas still capture nothing, so they still convert to the plain function pointers that `TVerb` requires.

`MayLeaveTest` answers true at once in a headless run or when no test is open. A scripted run therefore does not gain a recorded question, and moving on from a graded page stays a single click. Only an open test in an interactive run leads to `Ask`. For `clear_diary` I need a second function, because the journal can be lost without any test being open. If the journal does not exist, only the test matters and `MayClearJournal` falls back to `MayLeaveTest`. If both are at stake, one combined question is better than two boxes in a row.

The count-down makes this less simple than it first looks. A modal box normally runs its own event loop, so `timer_` probably keeps ticking behind the question, and the test may be graded while the box is still open. Pausing the clock would avoid that, but it would let a pupil stop the time simply by opening the question and leaving it there. So the clock keeps running, and I compare `TestOpen()` before and after `Ask`. If the test closed in between, `ConfirmLoss` returns false even when the answer was "Да". The marked page then stays on view, and clearing the journal cannot wipe the row that was just written.

A refusal also has to put the navigation buttons right. Speed buttons probably change their pressed look as soon as they are clicked, so declining the journal question could leave `but_diary` down over a test page. After a refusal that began with an open test, `RestoreButtons` releases `but_diary` and sets `but_examen` from `TestOpen()`, which also gives the right state when the time ran out meanwhile. If no test was open, it leaves the buttons alone, because the user may be declining to clear the journal while looking at it. The lookups run under `TQuietLookups`, so a course without one of these buttons reports no error.

Closing needs care because there are two routes to it. A close from the window frame arrives in `event` as `QEvent::Close`. There a refusal calls `event->ignore()` and returns true, which tells Qt that the event was handled and the window stays. `ShowMain` also calls `close()`, which comes back through the same handler. It therefore asks first, before `shellStart`, so that a refusal does not leave the parent program running beside this window. Once the user has agreed, it sets `testOpen_` to false, and the close event does not repeat the question.

Take an open test and the key Ctrl+3. At present `key - Qt::Key_0` gives 3, `GenerateVariant(3)` runs immediately, and `HandleOwnKey` returns true. With the change the same key first asks whether to break off the test. On "Нет", `GenerateVariant` is not called and the test stays open, but `HandleOwnKey` still returns true, because the key belongs to this window whatever the answer is. On "Да", `GenerateVariant(3)` runs as before. With no test open, Ctrl+3 generates variant 3 without a question.

Now take `clear_diary` with an existing journal and an open test. At present `ClearJournal` runs at once. With the change the user sees a single question saying that all journal rows will be deleted and the current test broken off without a mark. With no test open, the question mentions only the rows. With neither a journal nor an open test, no question appears and `ClearJournal` runs as it does now.

A test should use a context with `headless` false and a `RecordingSink`. With the answer set to no and a test open, each of `go_examen`, `test_rep`, `test_go`, `act_instruction`, `show_test`, `goto` with "2", `go_diary`, `clear_diary` and `show_main` should record exactly one message and leave `TestOpen()` true. With the answer yes, `show_main` should also record one message, not two, which pins down the reset of `testOpen_` before `close()`. The same commands with `headless` true should record no question.

The count-down case deserves its own test, with a sink whose `Ask` drives `TimerTick` until the test is graded and then answers yes. After `go_diary` the marked page should still be on view, and after `clear_diary` the new row should still be in the journal. It is also worth checking that `test_examen` asks nothing, since handing in a test is the normal way to end it. The close event should be tested with both answers, because a refusal there depends on the event being ignored and not only on the return value.

@@ -5,6 +5,8 @@
  * test_ and starts the clocks; GradeTest reads the controls of the page still on view against
  * test_, shows the marked page and adds a journal row. testOpen_ tells whether the answers may be
  * revealed, and variant_ carries a chosen variant into one generation only.
+ * What a user's command would lose, an open test or the journal rows, is asked about where the
+ * command arrives; the public state methods themselves ask nothing.
  */
 #include "course/uMain.h"
 
@@ -42,6 +44,49 @@
     return ReadCourseOptions();
 }
 
+// A click may have changed the pressed look of the buttons before its command was refused. The
+// journal is not on view then, and the test button is down only while the test is still open.
+void RestoreButtons(const TfrmMain& window)
+{
+    TQuietLookups quiet(window.Engine());
+    if (auto* diary = window.Engine().Get<TSkSpeedButton>("but_diary"))
+        diary->SetPressed(false);
+    if (auto* examen = window.Engine().Get<TSkSpeedButton>("but_examen"))
+        examen->SetPressed(window.TestOpen());
+}
+
+// Puts the question and tells whether to go on. The count-down is not paused, so the test may be
+// graded while the question is open. Going on would then take away the marked page unseen, or
+// clear the row just written, so this counts as a refusal whatever the answer was.
+bool ConfirmLoss(const TfrmMain& window, const QString& question)
+{
+    const bool wasOpen = window.TestOpen();
+    const bool agreed = Messages().Ask(question) && window.TestOpen() == wasOpen;
+    if (!agreed && wasOpen)
+        RestoreButtons(window);
+    return agreed;
+}
+
+// Whether a command that abandons the open test may go on. A headless run has no user to ask.
+bool MayLeaveTest(const TfrmMain& window, bool headless)
+{
+    if (headless || !window.TestOpen())
+        return true;
+    return ConfirmLoss(window, QStringLiteral("Тест не завершён. Прервать его без оценки?"));
+}
+
+// Clearing the journal also ends an open test; one question then covers both losses.
+bool MayClearJournal(const TfrmMain& window, bool headless, bool journalExists)
+{
+    if (headless || !journalExists)
+        return MayLeaveTest(window, headless);
+    if (window.TestOpen()) {
+        return ConfirmLoss(window, QStringLiteral(
+            "Удалить все записи журнала и прервать текущий тест без оценки?"));
+    }
+    return ConfirmLoss(window, QStringLiteral("Удалить все записи журнала?"));
+}
+
 }  // namespace
 
 // The initializers run in the order the members are declared, so options_ must stay declared
@@ -96,6 +141,11 @@
         activated_ = true;
         move(x(), y() - 11);
     }
+    // An ignored close event keeps the window open.
+    if (event->type() == QEvent::Close && !MayLeaveTest(*this, context_.headless)) {
+        event->ignore();
+        return true;
+    }
     return TSkForm::event(event);
 }
 
@@ -115,7 +165,9 @@
         return false;
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // The digit keys have consecutive codes, so Key_3 less Key_0 gives variant 3.
-        GenerateVariant(key - Qt::Key_0);
+        // The key is taken even when the user keeps the open test.
+        if (MayLeaveTest(*this, context_.headless))
+            GenerateVariant(key - Qt::Key_0);
         return true;
     }
     if (key == Qt::Key_O) {
@@ -134,19 +186,36 @@
              if (w.html_ != nullptr)
                  w.html_->update();
          }},
-        {"go_examen", [](TfrmMain& w, const std::string&) { w.GenerateNewTest(); }},
-        {"test_rep", [](TfrmMain& w, const std::string&) { w.GenerateNewTest(); }},
+        {"go_examen", [](TfrmMain& w, const std::string&) {
+             if (MayLeaveTest(w, w.context_.headless))
+                 w.GenerateNewTest();
+         }},
+        {"test_rep", [](TfrmMain& w, const std::string&) {
+             if (MayLeaveTest(w, w.context_.headless))
+                 w.GenerateNewTest();
+         }},
         {"test_examen", [](TfrmMain& w, const std::string&) { w.GradeTest(); }},
-        {"test_go", [](TfrmMain& w, const std::string&) { w.ShowStartPage(); }},
+        {"test_go", [](TfrmMain& w, const std::string&) {
+             if (MayLeaveTest(w, w.context_.headless))
+                 w.ShowStartPage();
+         }},
         {"act_instruction", [](TfrmMain& w, const std::string&) {
+             if (!MayLeaveTest(w, w.context_.headless))
+                 return;
              w.testOpen_ = false;
              w.ShowStartPage();
          }},
         {"goto", [](TfrmMain& w, const std::string& argument) { w.Goto(argument); }},
         {"show_test", [](TfrmMain& w, const std::string& argument) { w.ShowTest(argument); }},
         {"read", [](TfrmMain& w, const std::string& page) { w.Read(page); }},
-        {"go_diary", [](TfrmMain& w, const std::string&) { w.ShowJournal(); }},
-        {"clear_diary", [](TfrmMain& w, const std::string&) { w.ClearJournal(); }},
+        {"go_diary", [](TfrmMain& w, const std::string&) {
+             if (MayLeaveTest(w, w.context_.headless))
+                 w.ShowJournal();
+         }},
+        {"clear_diary", [](TfrmMain& w, const std::string&) {
+             if (MayClearJournal(w, w.context_.headless, w.journal_.Exists()))
+                 w.ClearJournal();
+         }},
         {"show_main", [](TfrmMain& w, const std::string& argument) { w.ShowMain(argument); }},
         {"print", [](TfrmMain& w, const std::string&) {
              // Mode 2 is set by the start page and the journal; in any other mode the verb does
@@ -189,13 +258,21 @@
 
 void TfrmMain::ShowTest(const std::string&)
 {
-    // The argument is not used: any "show_test" leads to the start page.
+    // The argument is not used: any "show_test" leads to the start page, unless the user chooses
+    // to stay with an open test.
+    if (!MayLeaveTest(*this, context_.headless))
+        return;
     engine_->ActivateStruct();
     ShowStartPage();
 }
 
 void TfrmMain::ShowMain(const std::string&)
 {
+    // Asked before the parent program starts, so that a refusal does not leave both running. Once
+    // the user has agreed the test counts as closed, and close() below does not ask again.
+    if (!MayLeaveTest(*this, context_.headless))
+        return;
+    testOpen_ = false;
     // Without a parent program there is nobody to hand back to; the window
     // just closes.
     if (!parentProgram_.empty()) {
